Two loops in Animator are hard to read. One condition both records a track path and tests it, and the event loop's header mixes the bounds check with the rule that switching the animator off ends the update's events. Make each decision stand out, with behaviour unchanged.

In rest_parts, `if (!rested_.insert(track.path).second) continue;` changes the set and decides on the skip in one expression. It is easy to miss that the path goes into rested_ before find_path runs, so a path with no matching part is also marked and is not looked up again. In step, the for header joins is_active_and_enabled() with the index bound. The first is a rule about what an operation may do to the animator, while the second is plain iteration, and the comment explaining the rule sits above both.

I give the result of the insert a name, first_met, and turn the missing part into its own early continue, with a short comment on why the path is recorded either way. In step I keep the bound in the header and move the active check to the top of the body as a break, next to the sentence that explains it. A range-based for would look tidier still, but the existing comment deliberately walks by index because operations can play, fade or swap the animator, so I keep the index. I also keep the copy of each event. Binding `events` to player_.frame().events is safe because frame() returns a reference to the player's own frame member, so it names the same list on every pass.

The active check still comes before each event, including the first, so an animator that is already off dispatches nothing. Suppose an update has three events and the operation called by the first disables the animator. Today the header condition fails at i = 1 and one event is delivered; with the break, the loop also stops at i = 1 after one event. Likewise, if two clips both have a track for "Body/Head", the first sets the rest pose and the second is skipped, before and after.

Nothing changes for callers. A test worth having would disable the animator from its first event and check that the later ones do not arrive. Another would animate a path with no part and check that the remaining tracks still get their rest poses.

@@ -39,10 +39,13 @@
 void Animator::rest_parts(const AnimDefinition& def) {
     for (const auto& clip : def.clips()) {
         for (const auto& track : clip.tracks) {
-            if (!rested_.insert(track.path).second) continue;
-            if (Entity* part = entity().find_path(track.path))
-                player_.set_rest_pose(track.path, part->local_position(), part->local_rotation(),
-                                      part->local_scale());
+            // Recorded even when no part is there, so a path is looked up only once.
+            const bool first_met = rested_.insert(track.path).second;
+            if (!first_met) continue;
+            const Entity* part = entity().find_path(track.path);
+            if (!part) continue;
+            player_.set_rest_pose(track.path, part->local_position(), part->local_rotation(),
+                                  part->local_scale());
         }
     }
 }
@@ -83,10 +86,12 @@
     }
     parts_.apply(entity(), frame.poses);
     // By index into the player's own list: an operation may play, fade or swap this
-    // animator, which leaves the events of this update where they are. One that
-    // switches the animator off ends this update's events.
-    for (std::size_t i = 0; is_active_and_enabled() && i < player_.frame().events.size(); ++i) {
-        const AnimDefinition::Event event = player_.frame().events[i].event;
+    // animator, which leaves the events of this update where they are.
+    const auto& events = player_.frame().events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // An operation that switches the animator off ends this update's events.
+        if (!is_active_and_enabled()) break;
+        const AnimDefinition::Event event = events[i].event;
         AnimEventCaller::call(entity(), event);
     }
 }
